The fit test for the program's own boxes leaves a gap and can pass without looking. The question with はい and いいえ is never opened there, so a clipped text or button in it would go unnoticed. And if one of the boxes returns without having come up, the test says nothing about it, and what it reports for the next box can carry the wrong name. The はい/いいえ question should be checked like the other boxes, and a box that went unread should be reported as a fault under its own name.

BoxMisfits creates a real Dialogs object and opens five boxes: the error box, the message box, the close-time question, the confirmation and the import question. Before each call, check(which) registers a watch through test::WhenAModalOpens. The watch runs test::Misfits on the box, appends the faults under the given name and closes the box. The function then returns whatever was collected in faults.

The first problem is coverage. Dialogs also declares AskYesNo, a question with はい and いいえ, and BoxMisfits never calls it. It is one of the program's own boxes just as AskConfirm is, but its buttons are different, so a good result for the confirmation does not prove anything about it. It belongs in the same sequence, under the same styles and font sizes.

The second problem is that an unread box leaves no trace. The watch is a timer that polls until a modal window is visible, and nothing checks afterwards that it ever fired. Suppose ShowError returned at once without opening anything, which the real dialogs do by design while the session is ending. Under the present lines faults gets no entry for the error box. Its watch is still polling when the message box opens, so it can read that box and file the findings under "the error box". An empty list therefore means either that the boxes fit or that some were never looked at.

There is a lifetime problem in the same situation. The watch captures faults by reference, and faults is a local of BoxMisfits. A watch that has not fired when the function returns keeps a reference to a destroyed list, and would write through it if a modal window opened later in the same process. Any way of noticing an unread box has to avoid this too, because an unread box is precisely the case in which the watch outlives the call.

I let check take the call that opens the box as a second argument, so that one place registers the watch, opens the box and looks at the outcome. The result lives in a std::optional<QStringList> held by a std::shared_ptr, which the watch captures by value. After open() returns, an empty optional means that the box was not read, while an empty list inside it means that it was read and has no faults. The alternative closest to the present shape is a counter compared with the number of boxes at the end, but that would not say which box was missed, and the number would have to be kept in step by hand. A plain local bool captured by reference would bring the dangling reference back.

With the new lines, the ShowError example gives the entry "the error box: was not read", and the test fails on its existing check that faults is empty. The leftover watch may still take the next box, in which case that one is reported as unread as well. I accept this, since the first such entry names the cause and the test is failing anyway. For a box that opens normally and fits, value_or returns the stored empty list and nothing is appended, as today.

The check depends on each dialog call blocking until its box is closed, because the optional is inspected right after open(). That follows from how the calls are used: AskSaveFailed, AskConfirm and AskYesNo return her answer, and the watch exists to read a dialog while it waits. Closing the はい/いいえ question from the watch should work as it does for the confirmation, probably because both are ordinary message boxes with one rejecting button; I would confirm that in Dialogs when running it.

The texts of the five present boxes stay as they are, and so does their order, with the new question placed after the confirmation. Its text is a sample of my own about a day that is already recorded, since AddStart asks before recording such a day. No dialog's answer is asserted, because this test is about whether the boxes can be read. The comment at the top of the file and the one above BoxMisfits should both say that an unread box counts as a fault, and the new standard types need their headers included.

@@ -4,7 +4,8 @@
 // through the tab widget, so pages added later are covered), the memo dialog
 // and the program's own boxes show every text whole and keep every control
 // inside its page, at the size the window opens with and larger; and the 体温
-// page shows its longest message whole.
+// page shows its longest message whole. A box that goes unread counts as a
+// fault, so that an empty list means that each was looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "PageDrive.h"
@@ -81,26 +85,40 @@
     return named;
 }
 
-// The program's own boxes, each read while it is up.
+// The program's own boxes, each read while it is up; one that returns without
+// having been read is a fault too.
 QStringList BoxMisfits() {
     QStringList faults;
-    const auto check = [&faults](const char* which) {
-        test::WhenAModalOpens([&faults, which](QWidget* box) {
-            faults << Named(which, test::Misfits(box));
+    const auto check = [&faults](const char* which, const std::function<void()>& open) {
+        // Shared with the watch, which outlives this call when no box opens.
+        const auto found = std::make_shared<std::optional<QStringList>>();
+        test::WhenAModalOpens([found, which](QWidget* box) {
+            *found = Named(which, test::Misfits(box));
             box->close();
         });
+        open();
+        faults << found->value_or(Named(which, {"was not read"}));
     };
     Dialogs real;
-    check("the error box");
-    real.ShowError(nullptr, "ファイル /home/her/.local/share/pimvesk/PIMVESK.ini に書き込めません");
-    check("the message box");
-    real.ShowMessage(nullptr, "PimVesk はすでに起動しています");
-    check("the close-time question");
-    real.AskSaveFailed(nullptr, "設定を保存できませんでした。\nディスクがいっぱいです");
-    check("the confirmation");
-    real.AskConfirm(nullptr, "今のデータをバックアップの内容に置き換えますか？", "置き換える");
-    check("the import question");
-    real.AskOpenPath(nullptr, "読み込み");
+    check("the error box", [&real] {
+        real.ShowError(nullptr,
+                       "ファイル /home/her/.local/share/pimvesk/PIMVESK.ini に書き込めません");
+    });
+    check("the message box", [&real] {
+        real.ShowMessage(nullptr, "PimVesk はすでに起動しています");
+    });
+    check("the close-time question", [&real] {
+        real.AskSaveFailed(nullptr, "設定を保存できませんでした。\nディスクがいっぱいです");
+    });
+    check("the confirmation", [&real] {
+        real.AskConfirm(nullptr, "今のデータをバックアップの内容に置き換えますか？", "置き換える");
+    });
+    check("the yes-or-no question", [&real] {
+        real.AskYesNo(nullptr, "2026/11/15 はすでに記録されています。もう一度記録しますか？");
+    });
+    check("the import question", [&real] {
+        real.AskOpenPath(nullptr, "読み込み");
+    });
     return faults;
 }
 
